While the optimiser works, the progress callback should show the best design of the current stage so far. In the NEC polish it does not. Each polish reports its own best, so with several running side by side the gain shown can drop from a good figure to a worse one. The grid search is silent as it improves, so a long one looks stalled.

Reports from the search, the grid search and the NEC polish should carry the best of that stage. A stage's first design should be reported at once, and its later reports should come on a new best.

`Run::Offer` already does the right thing for one stage. It keeps `best_score_` and `best_figures_` under `best_mutex_`, returns when `Better` says the new score is no improvement, and then calls `Report` with the name "search" fixed in the code. The NEC polish does not go through it: `NecPolish` calls `run_.Report("nec polish", &best_.figures)`, where `best_` belongs to that one polish. `GridSearch` sets `improved` when it takes a better design, but it tells nobody.

Take two polishes whose designs both meet the goals. The first reports a gain of 10.40 dB. The second has its own best at 10.05 dB and then finds 10.10 dB. Today the second one reports 10.10 dB after the 10.40 dB, although the stage's best has not changed. If the second polish goes through a shared best instead, its 10.10 dB loses to 10.40 dB in `Better` and nothing is sent. When either polish reaches 10.45 dB, that figure is stored and passed to `Report`.

The smallest way to get there is to let `Offer` take the stage name and remember which stage the stored best belongs to. A separate best for the grid and another for the polish would repeat the same mutex, score and figures three times. One slot is enough as long as the stages run one after another, which is how I understand `Optimise` to work. The `have_best_` flag then becomes a `best_stage_` string that starts empty. A name that differs from it means that nothing is stored for this stage yet, which is what the flag said for the search alone.

That reset matters because scores from different stages must not be compared. The search and the grid are judged on QYX's figures, while the polish is judged on NEC's. If a search best of 11.0 dB stayed in the slot, a polish working around 10.4 dB would never be reported. With the stage name checked first, the first polish design replaces the search's best whatever its score is. I also pass that first design to `Report` with `force` set, so that a report sent just before the change of stage cannot swallow it. Later offers stay subject to the rate limit in `Report`, so an improvement that arrives too soon after another report can still go untold.

There is a second, smaller way for an old figure to follow a newer one. `Offer` currently copies the figures, releases `best_mutex_` and only then reports, so two threads can store their bests in one order and report them in the other. I keep the lock until `Report` returns. `Report` takes only its own `progress_mutex_` and never `best_mutex_`, so the locks are always taken in the same order and cannot deadlock. The cost is that other threads wait in `Offer` during the callback, but the callback is already serialised by `progress_mutex_`.

In `GridSearch` I offer the starting candidate before the loop and `best` again after each round that improves it. One offer per round is enough, because by then `best` holds the best design of that batch. The halving of the moves becomes the `else` branch and works as before, so the path of the search does not change.

One point needs care in the polish. Later polish rounds probably run on goals tightened beyond the asked ones, so their scores are stricter than those of the first round. A design from such a round that displaces a first-round best is therefore a real improvement, while one that meets only the asked goals may go unreported. I accept that, since the alternative is to carry a second set of goals through `NecPolish` only for display. The choice of the result does not depend on `Offer`.

A test should collect the callback's reports and check that, within "grid" and within the first round of "nec polish", the gain never falls once the goals are met. It should also check that a run which reaches the grid search reports "grid" at least once. Callers will notice more reports during the grid search and fewer during the polish, because a polish that improves only on itself is now silent.

@@ -236,20 +236,20 @@
     options_.progress(p);
   }
 
-  // A design of the search scored `score`: kept when it is the best of all
-  // starts so far, and reported.
-  void Offer(const Score& score, const BandFigures& figures) {
+  // A design of `stage` scored `score`: kept when it is the best of that
+  // stage so far, whichever thread found it, and reported. The stages run
+  // one after the other, and the first design of each takes the place of the
+  // last stage's best (their scores do not compare) and is always told.
+  void Offer(const char* stage, const Score& score, const BandFigures& figures) {
     if (!options_.progress) return;
-    BandFigures best;
-    {
-      std::lock_guard<std::mutex> lock(best_mutex_);
-      if (have_best_ && !Better(score, best_score_)) return;
-      have_best_ = true;
-      best_score_ = score;
-      best_figures_ = figures;
-      best = figures;
-    }
-    Report("search", &best);
+    // Held until the caller is told, so that no older best follows a newer.
+    std::lock_guard<std::mutex> lock(best_mutex_);
+    const bool first = best_stage_ != stage;
+    if (!first && !Better(score, best_score_)) return;
+    best_stage_ = stage;
+    best_score_ = score;
+    best_figures_ = figures;
+    Report(stage, &best_figures_, first);
   }
 
   long evaluations() const { return evaluations_; }
@@ -264,7 +264,7 @@
   std::atomic<long> nec_runs_{0};
   std::mutex progress_mutex_;
   std::mutex best_mutex_;
-  bool have_best_ = false;
+  std::string best_stage_;  // the stage of the best below; empty: none yet
   Score best_score_;
   BandFigures best_figures_;
   double last_report_ = -1;
@@ -340,7 +340,7 @@
     const Score s = ScoreOf(last_, goals_, last_excess_, run_.wl());
     if (best_.x.empty() || Better(s, best_.score)) {
       best_ = {x, s, last_};
-      run_.Offer(s, last_);
+      run_.Offer("search", s, last_);
     }
     return last_;
   }
@@ -386,6 +386,7 @@
     const Variable& v = layout.vars[k];
     move[k] = std::max(layout.step, std::round(first_move * (v.hi - v.lo) / layout.step) * layout.step);
   }
+  run.Offer("grid", best.score, best.figures);
   long spent = 0;
   while (spent < budget && !run.stopped()) {
     std::vector<std::vector<double>> trial;
@@ -409,7 +410,9 @@
         improved = true;
       }
     }
-    if (!improved) {
+    if (improved) {
+      run.Offer("grid", best.score, best.figures);
+    } else {
       bool all_single = true;
       for (std::size_t k = 0; k < n; ++k) {
         if (move[k] > layout.step * 1.5) {
@@ -570,7 +573,9 @@
                                   : last_.score.excess < kProgressExcess * best_.score.excess);
       best_ = last_;
       if (progress) last_progress_ = seen_;
-      run_.Report("nec polish", &best_.figures);
+      // Told only when it is the best of all polishes. A later round's
+      // tighter goals make its scores stricter, never kinder.
+      run_.Offer("nec polish", best_.score, best_.figures);
     }
     if (seen_ - last_progress_ > patience_) throw nlopt::forced_stop();
   }
